The settings tests cover malformed values only in part. No case has a count with text before its digits or an empty count beside a usable section. The address and NAT mode are refused only for a semicolon, and the port only for a quote. Nothing checks that a sound section still loads after a refused one, and the duration cases lack trailing text, leading text and a negative number beyond 32 bits. Please cover these inputs, so that a change in how the file is read cannot go wrong unnoticed. The program itself must not change.

The settings file is edited by hand, so a stray character in a value is ordinary input. The tests already treat some of these mistakes, but each table leaves others out. I want the missing ones pinned down while the program's behaviour stays as it is, so everything I add must pass against the current code.

The count is the first gap. `NotANumber` uses `NbInterfaces=none` and its file has no `[Interface1]`, so that case could not create an interface even if the count were misread. `Zero` has a complete section, but its value is a clean 0. I combine the two ideas: `NbInterfaces=n1` and an empty `NbInterfaces=`, each followed by a section with the address 192.0.2.10. `ProfileNumber` accepts white space, an optional sign and then digits, and gives 0 when no digit comes first, so both counts are 0. A reader that searched for the first digit would take 1 from `n1` and create an interface, which `none` cannot reveal.

The refused fields are the second gap. The address and `NATmode` are tried with a semicolon and `Port` with a quote, but not the other way round. A check that forgot the quote for the address would pass the table today. I add `AddressQuote`, `PortSemicolon` and `NatQuote`, which gives each of these three fields both characters. The values are short, because the point is which character is caught in which field. No change to the test body is needed, since it already builds its file from a key and a value.

I also want the same rule checked directly on `IpConnectionString`. The present check passes a lone quote as the last argument, so it says nothing about the first three arguments or about a semicolon. The new test passes four bad values through each of the four positions: `'x`, `x'`, `x;y` and `;`. They put the character at the start, at the end, in the middle and alone. With `x;y` as the port, for example, the result must hold no value. I keep this beside the table instead of widening the table to sixteen rows, because a row loads a whole settings file, while this is a plain function call. When a position fails, the printed value and the line of the expectation identify it.

The third gap is what follows a refused section. The trace says that the section is ignored, which I read as that section and not the rest of the file. The new test gives `[Interface1]` the port `3671'` and leaves `[Interface2]` sound. It expects the trace for the first section, only `B` in the interface list, B's own connection string, and a single open call for it. If the loop over the sections ended at the refusal, the list would be empty and the test would fail. I put the bad section first on purpose, since the reverse order would also pass with a loop that stops early.

The durations are the last gap. The table has 99999999999 kept as 86400, but no equally large negative number. `-99999999999` stops at the lowest 32-bit value and is then raised to 0; a wrapped conversion could come out positive and be kept as a false duration. I add `12s`, which must give 12 because reading ends at the first character that is not a digit, and `s12`, which must give 0. The rows get their test names from the value and the kept number, and the minus sign is probably dropped from such a name. The large pair still stays distinct, because one ends in 86400 and the other in 0.

I considered expecting a trace for a malformed number, but that would ask for new behaviour, and these tests should only record what the reader already does. I also leave out double quotes in the connection fields, because the stated rule names only the single quote and the semicolon. The existing cases and their expectations stay in place, and no helper or include is needed.

@@ -147,7 +147,14 @@
                                       "IpAddress=192.0.2.10\n"},
                       NoInterfaceCase{"Zero", "[TaskParameters]\nNbInterfaces=0\n[Interface1]\n"
                                               "IpAddress=192.0.2.10\n"},
-                      NoInterfaceCase{"NotANumber", "[TaskParameters]\nNbInterfaces=none\n"}),
+                      NoInterfaceCase{"NotANumber", "[TaskParameters]\nNbInterfaces=none\n"},
+                      // A usable section follows these two counts as well, so a count misread as 1
+                      // would create an interface.
+                      NoInterfaceCase{"TextBeforeDigit",
+                                      "[TaskParameters]\nNbInterfaces=n1\n[Interface1]\n"
+                                      "IpAddress=192.0.2.10\n"},
+                      NoInterfaceCase{"EmptyCount", "[TaskParameters]\nNbInterfaces=\n[Interface1]\n"
+                                                    "IpAddress=192.0.2.10\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The count promises three sections but only the first is there. The other two go by their section
@@ -344,6 +351,19 @@
     control->SetClassAbsent(false);
 }
 
+// The refused section comes first, so a load that stopped at it would never reach B.
+TEST_F(SettingsTest, ARefusedSectionDoesNotKeepTheNextOneFromLoading) {
+    WriteSettings("[TaskParameters]\nNbInterfaces=2\n"
+                  "[Interface1]\nName=A\nIpAddress=192.0.2.10\nPort=3671'\n"
+                  "[Interface2]\nName=B\nIpAddress=192.0.2.11\n");
+    Initialize();
+    EXPECT_TRUE(Traced("FalconKNX - [Interface1] Name, IpAddress, Port and NATmode may "
+                       "not hold ' or ;. The section is ignored\n"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(At("B").GetConnectionString(), Ip("B", "192.0.2.11"));
+    EXPECT_EQ(Opens(), (std::vector<std::string>{kIpType + " " + Ip("B", "192.0.2.11")}));
+}
+
 struct RefusedCase {
     const char* label;
     // The key that gets the bad value. The test supplies good values for Name and IpAddress when
@@ -392,7 +412,10 @@
                                            RefusedCase{"NameSemicolon", "Name", "Gw;Port='1'"},
                                            RefusedCase{"AddressSemicolon", "IpAddress",
                                                        "192.0.2.10';Port='1"},
+                                           RefusedCase{"AddressQuote", "IpAddress", "192.0.2.10'"},
                                            RefusedCase{"PortQuote", "Port", "3671'"},
+                                           RefusedCase{"PortSemicolon", "Port", "3671;1"},
+                                           RefusedCase{"NatQuote", "NATmode", "on'"},
                                            RefusedCase{"NatSemicolon", "NATmode", "on;x"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -405,6 +428,16 @@
     EXPECT_FALSE(IpConnectionString("Gw", "1", "2", "'").has_value());
 }
 
+TEST(IpConnectionString, RefusesAQuoteOrASemicolonInEachField) {
+    // The forbidden character stands at the start, at the end, in the middle and alone.
+    for (const char* bad : {"'x", "x'", "x;y", ";"}) {
+        EXPECT_FALSE(IpConnectionString(bad, "192.0.2.10", "3671", "on").has_value()) << bad;
+        EXPECT_FALSE(IpConnectionString("Gw", bad, "3671", "on").has_value()) << bad;
+        EXPECT_FALSE(IpConnectionString("Gw", "192.0.2.10", bad, "on").has_value()) << bad;
+        EXPECT_FALSE(IpConnectionString("Gw", "192.0.2.10", "3671", bad).has_value()) << bad;
+    }
+}
+
 struct ClampCase {
     const char* value;
     int32_t kept;
@@ -433,7 +466,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, SecondsClamp,
                          ::testing::Values(ClampCase{"0", 0}, ClampCase{"-5", 0},
                                            ClampCase{"86400", 86400}, ClampCase{"86401", 86400},
-                                           ClampCase{"99999999999", 86400}, ClampCase{"12", 12}),
+                                           ClampCase{"99999999999", 86400}, ClampCase{"12", 12},
+                                           // Reading ends at the first character that is no digit,
+                                           // and text in front of the digits counts as 0.
+                                           ClampCase{"-99999999999", 0}, ClampCase{"12s", 12},
+                                           ClampCase{"s12", 0}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return qxtest::CaseName(c.value, c.kept);
